The tests cover a template placed inside another template only where a file contains itself and the inner placement is refused. The valid case, a template that places a different template as its child, has no test. We want one: its overrides should apply, references should lead into the spawned copy, and the prototypes should stay untouched, because composing templates this way could otherwise break unnoticed.

The only template here that holds another template placement as a child is `templates/loop.json`, which names its own path. That input exercises refusal, so it says nothing about what happens when the inner path is a different, usable file. A loader that dropped every nested placement could still satisfy a refusal case, and I want a case that fails for such a loader.

The valid case deserves its own test because the inner objects are probably copied twice: once from the crate prototype into the outer prototype, and again when `World::instantiate` spawns the outer one. Each copy has to point references at its own objects. If the second copy went wrong, a reference could still lead to a real object, just one inside a prototype that never runs. A null check would miss that, so I compare addresses with the objects found under the spawned copy.

I add a shelf template as a constant next to the other JSON texts and write it to the temporary folder inside the new test, since no other case needs that file. The shelf carries its own `Crate`, whose `lid` names the placed crate by the id `stored`. This covers a reference from the outer file into the instance, while the instance's own `lid` and `hinge.pivot` cover references that came from the inner file. I considered extending the refusal case instead, but it is about dropped content and its messages, and mixing in a successful load would blur what a failure means.

With `templates/loop.json`, the inner placement is refused, and that stays as it is. With `templates/shelf.json`, the spawned shelf must have a child named `Stored` at local position (0, 2, 0) with hp 7. The shelf's `lid` must be that very child, and the child's `lid` must be the `Lid` below it. The crate template itself must still be called `Crate` and hold hp 5, which shows that the overrides land on the instance and not on the shared prototype.

The callback counts separate live objects from prototypes: `awakes` is 1 on the spawned `Stored` and 0 on the one inside the shelf prototype. `awake` runs at an object's first activation, and `instantiate` gives the copy its creation callbacks before it returns, so no tick is needed. The log capture covers both the load and the spawn and must stay empty, because bad data inside a file is reported as a warning while the rest still loads. I leave out the number of validations for a nested instance, since how often the loader validates across the two layers still has to be checked. The test needs no new include.

@@ -64,6 +64,13 @@
       {"name": "Watcher",
        "components": [{"type": "Crate", "lid": "first", "outside": {"template": "templates/crate.json"}}]}
     ]})";
+
+// A template that places another template as its child. The shelf's own Crate refers to the placed
+// one by its id, and the placed one overrides name, position and hp.
+constexpr const char* kShelfTemplate = R"({"objects": [{"name": "Shelf",
+  "components": [{"type": "Crate", "hp": 3, "lid": "stored"}],
+  "children": [{"id": "stored", "template": "templates/crate.json", "name": "Stored", "position": [0, 2, 0],
+                "components": [{"type": "Crate", "hp": 7}]}]}]})";
 
 class SceneTemplateTest : public ::testing::Test {
 protected:
@@ -214,6 +221,32 @@
     EXPECT_EQ(crateOf(crateTemplate()).awakes, 0);
 }
 
+TEST_F(SceneTemplateTest, TemplatePlacedInsideAnotherTemplateIsSpawnedWithItsOverrides) {
+    folder.write("templates/shelf.json", kShelfTemplate);
+    eng::LogCapture capture;
+    eng::GameObject* prototype = loader.loadTemplate("templates/shelf.json");
+    ASSERT_NE(prototype, nullptr);
+    eng::GameObject& copy = world.instantiate(*prototype);
+    EXPECT_TRUE(capture.lines().empty());
+
+    ASSERT_NE(copy.transform().find("Stored"), nullptr);
+    eng::GameObject& stored = child(copy, "Stored");
+    EXPECT_TRUE(stored.activeInHierarchy());
+    EXPECT_EQ(stored.transform().localPosition(), eng::Vec3(0, 2, 0));
+    EXPECT_EQ(crateOf(stored).hp, 7);
+    EXPECT_EQ(crateOf(stored).awakes, 1);
+    // References from both files must lead into the spawned copy, not into either prototype.
+    EXPECT_EQ(crateOf(copy).lid.get(), &stored);
+    EXPECT_EQ(crateOf(stored).lid.get(), &child(stored, "Lid"));
+    EXPECT_EQ(crateOf(stored).hinge.pivot.get(), &child(stored, "Lid"));
+
+    // The crate inside the shelf prototype never runs, and the overrides do not reach the crate
+    // template itself.
+    EXPECT_EQ(crateOf(child(*prototype, "Stored")).awakes, 0);
+    EXPECT_EQ(crateTemplate().name(), "Crate");
+    EXPECT_EQ(crateOf(crateTemplate()).hp, 5);
+}
+
 TEST_F(SceneTemplateTest, TemplateThatContainsItselfOrHasNoRootIsRefused) {
     folder.write("templates/loop.json",
                  R"({"objects": [{"name": "Loop", "children": [{"template": "templates/loop.json"}]}]})");
